The code behind the calculation tree writes out the same statement handling several times. Binding positional parameters and then executing is spelled out by hand in four functions. The exchange of two calculation numbers through the spare number is written once for `k_verrech` and again for `k_verrtab`, with the roles of the two numbers reversed. A slip in one copy would be easy to miss and could leave assignments under the wrong calculation. Each of these sequences should be stated once. The SQL, parameter values, statement order, transactions, results and errors must stay exactly as they are.

Two sequences are repeated here. The first is binding and executing. `single` and `run` contain the same loop, which calls `st.SetParam(i, params[i])` for every position and then `st.Execute(tr)`. `deleteCalculation` and `swapAssignments` prepare their own `TsStatement`, because they read rows from it, and so they set position 0 by hand before executing. That makes four places that do the same job in two slightly different styles.

The second sequence matters more. `swapCalculations` issues six updates: three with `calc` on `k_verrech` and three with `rows` on `k_verrtab`. Each group of three is the usual exchange through a spare value, but apart from the comments the only thing that tells a reader so is the pattern of arguments. The second group starts with `b` where the first starts with `a`, so I cannot compare the two groups line by line. I have to work through both to see that they are the same exchange. A transposed pair in either group would still compile, because all the values are plain `int`.

For the binding I want a small helper, `execute`, that takes an already constructed statement, the transaction and the parameter list. It should not construct the statement itself, because `deleteCalculation` and `swapAssignments` go on calling `st.Next()` afterwards and need to own the object. Extending `run` to return a statement would not work, since `TsStatement` has its copy constructor deleted. Making `single` return whole rows would change a helper that is meant for one value. With `execute` in place, `single` keeps its fetch and `Close`, and `run` becomes a construction followed by one call.

For the exchange I want `swapNumbers`, which takes the update text, the two numbers and the spare. It runs the update with `{spare, first}`, then `{first, second}`, then `{second, spare}`. Both update texts take the new number as their first parameter and the old one as their second, so one function serves both tables. It can sit next to `run` in the unnamed namespace, which leaves the public functions and their signatures alone.

The one trap is the order of the second group. Passing `a` and `b` in the same order for both tables would look tidier and would lead to the same final numbers, but it would send different intermediate updates. I prefer to keep the present sequence, so the call for `rows` passes `b` first and `a` second. A short comment there should say that `b`'s rows go to the spare first, so that nobody later takes the reversed arguments for a mistake.

Take `a` = 1, `b` = 2 and a spare of 32767. Today the `calc` updates get (32767, 1), (1, 2) and (2, 32767), and the `rows` updates get (32767, 2), (2, 1) and (1, 32767). With `swapNumbers(db, tr, calc, 1, 2, 32767)` the three pairs are (32767, 1), (1, 2) and (2, 32767). With `swapNumbers(db, tr, rows, 2, 1, 32767)` they are (32767, 2), (2, 1) and (1, 32767). All six updates match in value and in order, and they still run inside the same transaction before the single `Commit`.

The binding works out just as directly. For `kalknr` = 3, `deleteCalculation` now sets position 0 to 3 and executes. A one-element list holding 3 makes the loop run once, with the same position and value. An empty list, which is the default of `single`, skips the loop and executes straight away, as it does today. A missing assignment in `swapAssignments` still raises the same `EDatabaseError`, because the check on `st.Next()` is untouched.

The comment above `swapCalculations` also has to change. It describes the steps as `a` to spare, `b` to `a`, spare to `b` for both tables, which does not fit the order used for the assignments. That description belongs with `swapNumbers`, in terms of `first` and `second`. Since behaviour must not move, the existing tests should pass unchanged. A useful check is a swap of two calculations that both have assignments, confirming that names and assignment rows have changed numbers together and that no row is left under the spare.

@@ -30,13 +30,19 @@
     return false;
 }
 
+// Binds the parameters by position and executes; the rows of a select are then read from st.
+void execute(TsStatement& st, TsTransaction& tr, const QVariantList& params)
+{
+    for (int i = 0; i < params.size(); ++i)
+        st.SetParam(i, params[i]);
+    st.Execute(tr);
+}
+
 // Returns the first column of the first row, or a null QVariant when there are no rows.
 QVariant single(TsDatabase& db, TsTransaction& tr, const QString& sql, const QVariantList& params = {})
 {
     TsStatement st(db, sql);
-    for (int i = 0; i < params.size(); ++i)
-        st.SetParam(i, params[i]);
-    st.Execute(tr);
+    execute(st, tr, params);
     const QVariant v = st.Next() ? st.Value(0) : QVariant();
     st.Close();
     return v;
@@ -45,9 +51,16 @@
 void run(TsDatabase& db, TsTransaction& tr, const QString& sql, const QVariantList& params)
 {
     TsStatement st(db, sql);
-    for (int i = 0; i < params.size(); ++i)
-        st.SetParam(i, params[i]);
-    st.Execute(tr);
+    execute(st, tr, params);
+}
+
+// Exchanges two numbers in three steps, first to spare, second to first, spare to second, so no number
+// is ever used twice at once. The update takes the new number, then the old one.
+void swapNumbers(TsDatabase& db, TsTransaction& tr, const QString& update, int first, int second, int spare)
+{
+    run(db, tr, update, {spare, first});
+    run(db, tr, update, {first, second});
+    run(db, tr, update, {second, spare});
 }
 
 bool calculationNumberUsed(TsDatabase& db, TsTransaction& tr, int n)
@@ -103,8 +116,7 @@
     QList<qint64> rows;
     {
         TsStatement st(db, QStringLiteral("select verrtabnr from k_verrtab where kalknr = ?"));
-        st.SetParam(0, kalknr);
-        st.Execute(tr);
+        execute(st, tr, {kalknr});
         while (st.Next())
             rows << st.Value(0).toLongLong();
     }
@@ -127,8 +139,7 @@
     tr.Commit();
 }
 
-// The calculation numbers and their assignments' kalknr are swapped in three steps each, a to
-// spare, b to a, spare to b, so no number is ever used twice at once.
+// The calculation numbers and then their assignments' kalknr are swapped, both through the same spare.
 void swapCalculations(TsDatabase& db, int a, int b)
 {
     TsTransaction tr(db);
@@ -141,14 +152,9 @@
                     .toInt();
     const QString calc = QStringLiteral("update k_verrech set verrechnr = ? where kzverrech = '0' and verrechnr = ?");
     const QString rows = QStringLiteral("update k_verrtab set kalknr = ? where kalknr = ?");
-    run(db, tr, calc, {spare, a});
-    run(db, tr, calc, {a, b});
-    run(db, tr, calc, {b, spare});
-    // Assignments follow their calculations: b's rows move to a, a's rows to b, through the same
-    // spare.
-    run(db, tr, rows, {spare, b});
-    run(db, tr, rows, {b, a});
-    run(db, tr, rows, {a, spare});
+    swapNumbers(db, tr, calc, a, b, spare);
+    // Assignments follow their calculations; here b's rows go to the spare first.
+    swapNumbers(db, tr, rows, b, a, spare);
     tr.Commit();
 }
 
@@ -161,8 +167,7 @@
     const int numbers[2] = {verrtabnrA, verrtabnrB};
     for (int i = 0; i < 2; ++i) {
         TsStatement st(db, QStringLiteral("select ") + columns + QStringLiteral(" from k_verrtab where verrtabnr = ?"));
-        st.SetParam(0, numbers[i]);
-        st.Execute(tr);
+        execute(st, tr, {numbers[i]});
         if (!st.Next())
             throw EDatabaseError(QStringLiteral("Zuordnung %1 nicht gefunden.").arg(numbers[i]));
         values[i] = st.Row();
